When a device configuration or bundle container lacks details or holds unusable ones, we still build the target device from made-up values. An unknown or sub-megabyte flash size becomes "0M", a missing vendor ID becomes "0" or an empty text, and missing versions become empty texts. Leave such definitions undefined, so that packages are not matched against invented facts. Apps modules without a version should not count towards the apps version. A container's OS module with an unusable hardware ID or size should not hide a usable later one. If the configuration has no hardware ID, use the caller's.

The target device is a set of named definitions that packages are matched against, so a wrong definition is worse than a missing one. Both functions that build a target currently write `_flashSize`, `_platformVersion` and `_vendorID` unconditionally, whether or not the source supplied a value. The result looks like a normal target but carries facts that nobody stated.

Flash size shows this most clearly. `FlashSizeText` formats whatever number it gets, and both callers reach it through an integer division. In `CreatePseudoTargetDevice` a size of 524288 bytes passes the check against 1024, gives the ghost module 512 kilobytes, and then yields 524288 / 1048576, which is 0, so `_flashSize` becomes "0M". In `PrepareTargetDevice` an unset `kFlashSizeKB` leaves `flashSizeKB` at 0 and gives the same text. I want 0 megabytes to produce an empty text that means "not known", while 64 still produces "64M".

The vendor ID has a similar problem. `PrepareTargetDevice` ignores the result of `GetParameter`, which returns false for an unset parameter after writing 0. An unset vendor is therefore defined as "0", exactly like a vendor that really is 0. Keeping the returned bool separates the two cases: a vendor of 0 that the configuration holds still gives "0", and an unset one gives no definition. Testing `vendorId` against 0 would be shorter, but it would lose a value the device did report.

For the definitions themselves I prefer one small helper over a condition at each call. `DefineIfKnown` passes a null pointer to `Define` when the text is empty, and `Define` documents a null value as removal. That is slightly stronger than skipping the call. In `PrepareTargetDevice` the device entry has already been applied to the target, and if it had put something under the same name, skipping would let that text stand in for the device's own value. Today it is always overwritten, and removal keeps it from surfacing.

The apps version needs the same treatment in the container path. `CreatePseudoTargetDevice` defines `_appsVersion` and `_driftwhaleVersion` even when `apps-ver` is absent, and its comment admits that `PrepareTargetDevice` does the opposite. I see no reason for the two paths to disagree about what a missing version means. Leaving both names undefined is the established behaviour on the configuration side, so I follow it in the container path and correct the comment.

`getDWAppsVersionFromDeviceConfig` has its own version of the fault. It counts the formatted version of each module whose name matches the prefix, and an empty text is counted like any other key. A module whose version has no parts probably formats to that empty text. With three such modules and one at "6.0", the winner today is the empty text with 3 of 4 votes, and the function returns true. If empty texts are passed over before the count, the winner is "6.0" with 1 of 1.

This has a consequence for callers: when no matching module states a version, `total` stays 0 and the function returns false, where today it returns true with an empty text. The output string is cleared at the start, so a caller that ignores the result, as the specification code does, still gets an empty string. The totals in the log line now cover only modules that state a version, which is also the more useful ratio. I leave the tie rule alone, because it is a separate question.

The module search in `CreatePseudoTargetDevice` fails in a different way. It stops at the first module with a non-empty `hwid`, and only afterwards checks whether the hardware ID is non-zero and the size is at least 1024. Suppose the first such module has `hwid="0"` and the second has `hwid="2049"` with `size="67108864"`. Today the search settles on the first, logs "invalid hardware ID or flashsize" and returns false, although the container describes a usable device. With the check inside the search, the second module is chosen, the ghost gets hardware ID 2049 and 65536 kilobytes, and `_flashSize` is "64M".

To do that without parsing the attributes in two places, I collect them in a small `SystemModule` struct, filled by `ReadSystemModule`, with an `IsUsable` test that holds the existing limits. The loop runs until the struct is usable. I keep both failure texts and track separately whether any module with a `hwid` was seen, so a container with only unusable modules still reports invalid numbers and one without any still reports the missing node. A container whose first candidate is already usable yields the same module as before.

I considered raising the minimum size to one megabyte instead, which would also get rid of "0M" in the container path. That would reject containers that are accepted today, and the ghost module can represent such sizes perfectly well in kilobytes. Only the text in megabytes cannot express them, so only that definition should disappear. Sizes that are not a whole number of megabytes above that point are still rounded down, as they are now.

In `PrepareTargetDevice` the hardware ID comes from the configuration and the argument is only a gate. If the configuration has no hardware ID, the ghost is built for device 0 and the description is searched for device 0, which presumably finds nothing. The argument has already been checked to be non-zero by that point, so it is a sound substitute. A hardware ID that the configuration does hold still takes precedence, and the comment above the function has to say so.

I deliberately do not substitute a flash size in the same way. `MatchesFlashSize` accepts a size of 0 for any entry, so a device without a reported flash size currently gets the first description entry of its hardware ID. Passing a guessed size to `FindDevice` could make that lookup fail where it succeeds today. The lookup therefore keeps the reported number, and only the `_flashSize` definition reflects that the size is unknown.

The main risk lies with readers of the definitions. `GetDefinition` is documented to return null for an undefined name, but code that has always found `_platformVersion`, `_flashSize` or `_vendorID` present may not check for it. Those readers still have to be checked, and so does the way matching treats an attribute that the device does not define. The apps names can already be undefined on the configuration path, so their readers probably cope.

Tests should pin down each boundary. For containers, that means an unusable module before a usable one, only unusable modules, a size of 524288, and absent `vendorid` and `apps-ver` attributes, each checked through `GetDefinition`. For configurations, it means an unset vendor against a vendor set to 0, an unset flash size, and an unset hardware ID with a valid argument. For the version vote, a majority of modules without a version must lose to one that has it, and a configuration with only such modules must give false. A complete container and a complete configuration should also be covered, to show that their definitions do not change.

@@ -24,9 +24,11 @@
 // the two must change together.
 constexpr const char* kAppsPrefix = "net_qor_dw_";
 
-// Expects whole megabytes: 64 becomes "64M".
+// Expects whole megabytes: 64 becomes "64M". A count of 0 stands for a size that is unknown or
+// below one megabyte; it gives an empty text, since "0M" would be a size that no device has.
 std::string FlashSizeText(uint32_t megabytes) {
   std::string text;
+  if (megabytes == 0) return text;
   FormatText(&text, "%dM", static_cast<int>(megabytes));
   return text;
 }
@@ -40,11 +42,15 @@
   int total = 0;
   for (const DeviceConfig::ModulePtr& module : config->GetModules()) {
     if (!module || strncasecmp(module->GetName(), kAppsPrefix, 11) != 0) continue;
-    ++counts[module->GetVersion().Format(-1, 0)];
+    // A module that states no version is left out of the count: several of them must not outvote
+    // one that does.
+    const std::string text = module->GetVersion().Format(-1, 0);
+    if (text.empty()) continue;
+    ++counts[text];
     ++total;
   }
-  // Without this return, winner would be the end of an empty map and reading it would be
-  // undefined.
+  // No module matches, or none of them states a version. Without this return, winner would be the
+  // end of an empty map and reading it would be undefined.
   if (total == 0) return false;
   auto winner = counts.begin();
   for (auto entry = counts.begin(); entry != counts.end(); ++entry) {
@@ -60,39 +66,66 @@
 
 namespace packagedb {
 
+namespace {
+
+// What a module element of a bundle container says about the operating system.
+struct SystemModule {
+  // The size is divided down to kilobytes for the ghost module, so anything below 1024 bytes
+  // would become 0 there.
+  bool IsUsable() const { return hardwareId != 0 && sizeBytes >= 1024; }
+
+  std::string name;
+  std::string version;
+  uint32_t hardwareId = 0;
+  uint32_t sizeBytes = 0;
+  int32_t jvmLevel = 0;
+};
+
+SystemModule ReadSystemModule(qorXML::xmlElement* module) {
+  SystemModule system;
+  system.name = AttributeText(module, u"name");
+  system.version = AttributeText(module, u"version");
+  system.hardwareId = ParseNumber(AttributeText(module, u"hwid").c_str());
+  system.sizeBytes = ParseNumber(AttributeText(module, u"size").c_str());
+  system.jvmLevel = parseVersionAttribute(AttributeText(module, u"JVMLevel").c_str());
+  return system;
+}
+
+// An empty value means that the source does not give it. The name is then undefined, even if
+// something was defined under it before.
+void DefineIfKnown(TargetDevice* target, const char* name, const std::string& value) {
+  target->Define(name, value.empty() ? nullptr : value.c_str());
+}
+
+}  // namespace
+
 // Builds the target from the container alone, without config_ or the device description. The new
 // target is installed as the last step, so a false answer leaves the current one in place.
 bool PackageDB::CreatePseudoTargetDevice(qorXML::xmlElement* container) {
   if (!container) return false;
-  qorXML::qi_ptr<qorXML::xmlElement> system;
-  // The first module with a non-empty hwid attribute is taken as the operating system; later ones
-  // are not examined.
+  // A module with a non-empty hwid attribute describes an operating system. The first one whose
+  // hardware ID and size are usable is taken; those before it are passed over.
+  SystemModule system;
+  bool systemSeen = false;
   if (qorXML::qi_ptr<qorXML::xmlNodeList> modules = container->getElementsByTagName(qor::QORString(u"module"))) {
-    for (int i = 0; i < modules->length(); ++i) {
+    for (int i = 0; i < modules->length() && !system.IsUsable(); ++i) {
       qorXML::qi_ptr<qorXML::xmlElement> module(modules->item(i).get());
-      if (module && !AttributeText(module.get(), u"hwid").empty()) {
-        system = module;
-        break;
-      }
+      if (!module || AttributeText(module.get(), u"hwid").empty()) continue;
+      systemSeen = true;
+      system = ReadSystemModule(module.get());
     }
   }
-  std::string name = AttributeText(system.get(), u"name");
-  std::string versionText = AttributeText(system.get(), u"version");
-  uint32_t hardwareId = ParseNumber(AttributeText(system.get(), u"hwid").c_str());
-  uint32_t size = ParseNumber(AttributeText(system.get(), u"size").c_str());
-  int32_t jvmLevel = parseVersionAttribute(AttributeText(system.get(), u"JVMLevel").c_str());
-  // The size is in bytes here and is divided down to kilobytes for the ghost module, so anything
-  // below 1024 would become 0. For 67108864 the ghost gets 65536 and _flashSize becomes "64M".
-  if (!system || hardwareId == 0 || size < 1024) {
+  if (!system.IsUsable()) {
     LOG_PRINT("PackageDB::CreatePseudoTargetDevice", 1, "Failed to create target device: %s",
-              system ? "invalid hardware ID or flashsize" : "missing OS XML node");
+              systemSeen ? "invalid hardware ID or flashsize" : "missing OS XML node");
     return false;
   }
-  ModuleVersion version(versionText.c_str(), -1);
+  ModuleVersion version(system.version.c_str(), -1);
   // The module comes from a factory that may be unset, in which case there is no ghost and the
   // target is not built.
   std::shared_ptr<DeviceModule> ghost =
-      kinds_.ghost ? kinds_.ghost(name.c_str(), versionText.c_str(), version.PartCount(), hardwareId, size / 1024)
+      kinds_.ghost ? kinds_.ghost(system.name.c_str(), system.version.c_str(), version.PartCount(),
+                                  system.hardwareId, system.sizeBytes / 1024)
                    : nullptr;
   if (!ghost) return false;
   auto* file = new PackageFile(this, std::move(ghost), nullptr);
@@ -114,23 +147,24 @@
       }
     }
   }
-  file->SetValue(5, jvmLevel);
+  file->SetValue(5, system.jvmLevel);
   file->SetFlag(PackageItem::kSystem, true);
   std::string appsVersion = AttributeText(container, u"apps-ver");
-  target->Define("_flashSize", FlashSizeText(size / 1048576));
-  target->Define("_platformVersion", version.Format(-1, 0));
-  // Defined even when the container gives an empty text, whereas PrepareTargetDevice leaves both
-  // apps names undefined if it finds no version.
-  target->Define("_appsVersion", appsVersion);
-  target->Define("_driftwhaleVersion", appsVersion);
-  target->Define("_vendorID", AttributeText(container, u"vendorid"));
+  // The size is in bytes here, so 67108864 gives "64M". A size below one megabyte is good enough
+  // for the ghost module, but _flashSize is left undefined.
+  DefineIfKnown(target.get(), "_flashSize", FlashSizeText(system.sizeBytes / 1048576));
+  DefineIfKnown(target.get(), "_platformVersion", version.Format(-1, 0));
+  // As in PrepareTargetDevice, both apps names stay undefined when no version is given.
+  DefineIfKnown(target.get(), "_appsVersion", appsVersion);
+  DefineIfKnown(target.get(), "_driftwhaleVersion", appsVersion);
+  DefineIfKnown(target.get(), "_vendorID", AttributeText(container, u"vendorid"));
   SetTargetDevice(target.release());
   return true;
 }
 
 // Works only while no target exists, so one set by CreatePseudoTargetDevice is kept. The argument
-// serves just as a gate; the ghost module and the description lookup use the hardware id from the
-// configuration.
+// serves as a gate; the ghost module and the description lookup use the hardware id from the
+// configuration, and fall back on the argument only when the configuration has none.
 bool PackageDB::PrepareTargetDevice(uint32_t hardwareId) {
   if (target_ || hardwareId == 0 || getDeviceFamilyFromHardwareID(hardwareId) == 1) return false;
   // Reset before the remaining checks, so it stays false even when no target comes out of this
@@ -146,7 +180,10 @@
   uint32_t vendorId = 0;
   config_->GetParameter(DeviceConfig::kHardwareID, &configHardwareId);
   config_->GetParameter(DeviceConfig::kFlashSizeKB, &flashSizeKB);
-  config_->GetParameter(DeviceConfig::kVendorID, &vendorId);
+  const bool vendorKnown = config_->GetParameter(DeviceConfig::kVendorID, &vendorId);
+  // The argument is not 0 here, so a configuration without a hardware id does not end in a lookup
+  // for device 0.
+  if (configHardwareId == 0) configHardwareId = hardwareId;
   const ModuleVersion& osVersion = os->GetVersion();
   std::shared_ptr<DeviceModule> ghost =
       kinds_.ghost ? kinds_.ghost(os->GetName(), osVersion.Text().c_str(), osVersion.SignificantCount(),
@@ -167,18 +204,21 @@
   entry->ApplyToTarget(target.get());
   kept->SetValue(5, entry->jvmLevel);
   kept->SetFlag(PackageItem::kSystem, true);
-  // The configuration reports kilobytes, so 65536 gives "64M".
-  target->Define("_flashSize", FlashSizeText(flashSizeKB / 1024));
-  target->Define("_platformVersion", osVersion.Format(-1, 0));
+  // The configuration reports kilobytes, so 65536 gives "64M". Without a reported flash size the
+  // name is left undefined.
+  DefineIfKnown(target.get(), "_flashSize", FlashSizeText(flashSizeKB / 1024));
+  DefineIfKnown(target.get(), "_platformVersion", osVersion.Format(-1, 0));
   std::string appsVersion;
-  // With no matching modules on the device, both apps names remain undefined rather than empty.
+  // With no matching module that states a version, both apps names remain undefined rather than
+  // empty.
   if (getDWAppsVersionFromDeviceConfig(&appsVersion, config_)) {
     target->Define("_appsVersion", appsVersion);
     target->Define("_driftwhaleVersion", appsVersion);
   }
+  // A vendor ID of 0 that the configuration does hold is still defined, as "0".
   std::string vendorText;
-  FormatText(&vendorText, "%u", vendorId);
-  target->Define("_vendorID", vendorText);
+  if (vendorKnown) FormatText(&vendorText, "%u", vendorId);
+  DefineIfKnown(target.get(), "_vendorID", vendorText);
   SetTargetDevice(target.release());
   // The file also joins the root package, which CreatePseudoTargetDevice does not do with its own.
   root_->AddModuleFile(kept, true);
